An HTML body that carries its pictures as base64 `data:` sources, as rich text editors often produce, goes out with those sources untouched. Many mail readers refuse to show `data:` images, so the recipient sees a gap. When such a source in a double-quoted `img` tag decodes to an image, send it as an inline part that the HTML refers to by `cid:`, the way local image files already are. Give the part a usable name, and send a repeated picture once. A source that is not valid base64, or does not hold an image, should stay as it is without failing the mail.

The loop in `inlineImages` takes each source that `ImageSourceExtractor::extract` finds and asks one question of it: is it local? When `ImageSourceExtractor::isLocal` says no, the loop continues and the source stays in the HTML. The header describes a local source as an existing file, or a text with ":\" or "file://". A `data:` source is none of these in practice, so it falls into the same group as a remote web address.

For a remote address, leaving the text alone is right, because the reader of the mail can fetch it. For a `data:` source it is a poor result. The picture is already in the body, but many mail readers decline to render it from there. The builder already has the remedy for local files, namely an inline part with a Content-ID and a `cid:` reference, so the need is to let a second kind of source reach that remedy.

Take the source `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Today `isLocal` is false for it, the loop continues, no part is made, and the HTML keeps the `data:` text. With the change, the payload decodes to those eight bytes, `QMimeDatabase` recognises them as `image/png`, and a part named `image1.png` is produced if this is the first source. At 14:03:07.125 the index 0 gives the content id 1403071250, so the attribute becomes `"cid:1403071250"`.

The work splits into recognising the image and writing the part. For recognition I want a small function, `dataImage`, that returns the bytes and their `QMimeType`, with empty bytes meaning that the source yields no image. That makes the condition in the loop easy to read: skip the source when there is no embedded image and it is not local either. A source that `dataImage` rejects then gets exactly the decision that `isLocal` gives it today.

Rejection should be silent, not a `MailError`. For a local file, throwing makes sense because the caller named a file that cannot be used. A broken `data:` text is different: today it passes through and the mail is sent, so throwing would stop messages that currently leave without trouble. For example, `data:image/png;base64,@@@@` contains characters outside the Base64 alphabet, so decoding aborts, the bytes stay empty, and the source remains in the HTML as before.

I prefer to let the decoded bytes decide the type and not the media type that the source declares. The inline file path takes the same view, since `checkImage` looks at the content of a file before it goes inline. This also corrects loose labels: a source declared as `image/jpg` whose bytes are a JPEG is sent as `image/jpeg`. Conversely, text that is declared as `image/png` is not turned into a part. An empty payload is covered as well, because empty data is not typed as an image.

The payload needs a little care before decoding. Base64 inside a URL may have its padding written as `%3D`, and HTML may break a long attribute over several lines. I therefore undo the percent-encoding first and then drop white space, and only after that decode with `AbortOnBase64DecodingErrors`. The strict flag matters, since the default mode ignores illegal characters and would happily give bytes for a damaged payload. A `data:` source without the `;base64` marker, such as percent-encoded SVG text, is out of scope and stays as it is.

Writing the part is mostly a matter of sharing what `fileHeaders` already does. It mixes two jobs: finding the name and type of a file, and laying out the header block. An embedded image has no path, so it cannot go through `readableFile` or `mimeTypeForFile`. I separate the layout into `base64Headers`, which takes the type and name directly, and let `fileHeaders` keep its signature and call it. For a file, the bytes of the block are the same as now, which matters because attachments use that block too.

The blank line and the Base64 text at the end of `fileEntity` get the same treatment in `base64Entity`, so both kinds of part are assembled in one place. The alternative of writing the image to a temporary file and using the existing path would need no such split. However, it brings disk access, cleanup and a new way to fail for bytes that are already in memory, so I do not want it.

The part also needs a name, because the header block carries `name` and `filename`, and some readers list inline parts by it. The source offers none, so I build one from its position and the suffix that the MIME database prefers for the type: `image1.png`, `image2.gif` and so on. The number is the position among all the image sources, so it may skip values when local or remote images stand between embedded ones. If the database knows no suffix, the name is just `image1`.

The replacement in the HTML must be stricter than plain text replacement. Base64 is case-sensitive, so two sources that differ only in case are two different pictures and must not be merged. One payload can also be the beginning of another, in which case replacing the bare shorter text would damage the longer one. I therefore search for the source together with its surrounding double quotes, case-sensitively. The quotes are reliable, because `extract` is documented to return double-quoted values only.

The same quoted search settles repetition. `extract` keeps duplicates, so a logo used twice comes up twice in the loop. The first pass rewrites every quoted copy, and on the second pass the quoted text is gone from the HTML, so the loop moves on without another part. The check also protects against an extractor that returns something slightly different from the raw attribute: the source is then left in place, and no unreferenced part is sent. Local images keep their present handling, including repeated ones, since this task is not about them.

Callers notice only that HTML mails with embedded pictures gain inline parts. `SmtpSender` uses `parts` and the tests mostly use `build`, and both probably reach this loop through the shared body code, so neither has to change. The images sit in the body in memory, not streamed as attachments are, but they already arrive inside the body string. The class comment in the header mentions local images only, and it is worth a word there at some later point.

A test should pin down the PNG example: one inline part of type `image/png` named `image1.png`, its content equal to the eight bytes, and an HTML part whose `cid:` matches the Content-ID and which holds no `data:` text. Further cases should use the same source twice and expect one part, use two payloads where one begins the other and expect two intact references, and write the padding as `%3D`. Finally, an invalid payload and a Base64 text that is not an image should both leave the HTML source unchanged and raise no `MailError`.

@@ -1,7 +1,8 @@
 /*
  * Builds an RFC 5322 message from a MailMessage as raw byte entities. headers checks the sender
  * and every address list first, so a bad address fails before any file is read. bodyEntity then
- * nests the text parts, inline images and multipart containers. parts stops short of attachment
+ * nests the text parts, inline images and multipart containers; an inline image comes from a local
+ * file or from a Base64 "data:" source in the HTML itself. parts stops short of attachment
  * contents and gives each attachment its header block and size, so a caller can stream the file;
  * build reads the files itself and wraps everything in multipart/mixed. envelopeSender and
  * envelopeRecipients reuse the same checks for the envelope, and headerFields splits a finished
@@ -21,6 +22,7 @@
 #include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
@@ -91,6 +93,24 @@
     return info;
 }
 
+// The header block of a part whose content goes in Base64; an empty content id gives no Content-ID.
+QByteArray base64Headers(const QByteArray &type, const QString &name, const QByteArray &disposition,
+                         const QString &contentId)
+{
+    QByteArray headers = "Content-Type: " + type + ";\r\n " + MimeEncoder::parameter("name", name) + "\r\n"
+                         "Content-Transfer-Encoding: base64\r\n";
+    if (!contentId.isEmpty())
+        headers += "Content-ID: <" + contentId.toLatin1() + ">\r\n";
+    // There is no trailing CR LF. base64Entity, or whoever streams an attachment, adds the blank
+    // line before the Base64 content.
+    return headers + "Content-Disposition: " + disposition + ";\r\n " + MimeEncoder::parameter("filename", name);
+}
+
+Entity base64Entity(const QByteArray &headers, const QByteArray &bytes)
+{
+    return headers + "\r\n\r\n" + MimeEncoder::base64Lines(bytes);
+}
+
 // The header block of a file part (its content: the file in Base64).
 QByteArray fileHeaders(const QString &path, const QByteArray &disposition, const QString &contentId = {})
 {
@@ -98,13 +118,7 @@
     // Uses QMimeDatabase's default matching; a file it cannot type gets the database's fallback
     // type.
     const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
-    QByteArray headers = "Content-Type: " + type + ";\r\n " + MimeEncoder::parameter("name", name) + "\r\n"
-                         "Content-Transfer-Encoding: base64\r\n";
-    if (!contentId.isEmpty())
-        headers += "Content-ID: <" + contentId.toLatin1() + ">\r\n";
-    // There is no trailing CR LF. fileEntity, or whoever streams an attachment, adds the blank
-    // line before the Base64 content.
-    return headers + "Content-Disposition: " + disposition + ";\r\n " + MimeEncoder::parameter("filename", name);
+    return base64Headers(type, name, disposition, contentId);
 }
 
 Entity fileEntity(const QString &path, const QByteArray &headers)
@@ -117,7 +131,7 @@
     // this, a partly read file would go out truncated.
     if (file.error() != QFileDevice::NoError)
         throw MailError(QStringLiteral("No se puede leer el archivo %1").arg(path));
-    return headers + "\r\n\r\n" + MimeEncoder::base64Lines(bytes);
+    return base64Entity(headers, bytes);
 }
 
 // Only an image goes inline: a source naming any other file (a key, a document) is not read into the mail.
@@ -129,19 +143,70 @@
         throw MailError(QStringLiteral("El archivo %1 no es una imagen: no se puede incluir en el correo").arg(path));
 }
 
-// Rewrites every local image source of the HTML to "cid:" + its content id and gives its inline parts.
+// An image that the HTML itself holds in a "data:" source; its bytes are empty when there is none.
+struct DataImage {
+    QByteArray bytes;
+    QMimeType type;
+};
+
+// The image of a source such as "data:image/png;base64,iVBORw0KGgo=". Any other kind of source, a
+// payload that is not valid Base64 and bytes that are not an image give no bytes.
+DataImage dataImage(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0 || !source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // The payload may be percent-encoded ("%3D" for "=") and broken over several lines.
+    QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    payload = payload.simplified().replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {};
+    // The bytes decide the type, not the media type that the source declares.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(result.decoded);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    return {result.decoded, type};
+}
+
+// The inline part of a data: image. The source has no file name, so the number and the type give
+// one, for example "image1.png".
+Entity dataImageEntity(const DataImage &image, qsizetype number, const QString &contentId)
+{
+    QString name = QStringLiteral("image") + QString::number(number);
+    const QString suffix = image.type.preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return base64Entity(base64Headers(image.type.name().toLatin1(), name, "inline", contentId), image.bytes);
+}
+
+// Rewrites every local image source of the HTML, and every source that holds a Base64 data: image,
+// to "cid:" + its content id and gives its inline parts.
 QList<Entity> inlineImages(QString &html)
 {
     QList<Entity> parts;
     const QStringList sources = ImageSourceExtractor::extract(html);
     for (qsizetype index = 0; index < sources.size(); ++index) {
         const QString &source = sources.at(index);
-        if (!ImageSourceExtractor::isLocal(source))
+        const DataImage image = dataImage(source);
+        if (image.bytes.isEmpty() && !ImageSourceExtractor::isLocal(source))
             continue;
         // The id is the time of day plus the source index. For example, 14:03:07.125 with index 2
         // gives "1403071252". The time has a fixed 9 digits, so different indexes always give
         // different ids.
         const QString contentId = QTime::currentTime().toString(QStringLiteral("hhmmsszzz")) + QString::number(index);
+        if (!image.bytes.isEmpty()) {
+            // Base64 depends on case, and one payload may begin another, so the source is matched
+            // exactly and with its quotes. A repeated source is already rewritten by its first turn.
+            const QString quoted = QLatin1Char('"') + source + QLatin1Char('"');
+            if (html.contains(quoted)) {
+                parts << dataImageEntity(image, index + 1, contentId);
+                html.replace(quoted, QStringLiteral("\"cid:") + contentId + QLatin1Char('"'));
+            }
+            continue;
+        }
         const QString path = ImageSourceExtractor::filePath(source);
         // A failing source throws before its file is read, which stops the whole build.
         checkImage(path);
